When an option's value is joined to it with an equals sign, or a database target is given to a command that takes none, personnel-admin only says the option is unknown. That misleads, because the name itself is spelled correctly. The refusal should also say what is wrong with the word, so the user can correct the command line. Such words must stay refused.

The loop in ParseAdminArgs looks up the whole word with findOption(options, w), and when that returns null it sets one fixed sentence: the option is unknown for found->path, followed by w. That sentence fits a misspelled name. It fits badly when the user writes --employee=12, because the lookup compares the entire text including the equals sign, so a correct name is reported as unknown. The same sentence is used when --sqlite or --postgres is given to a command whose target is AdminTarget::None, although both names are real options of the program.

I want to explain these words, not accept them. Splitting at the equals sign and carrying on would add a second syntax to the command line, with its own questions about empty values and repeatable options, and that goes beyond a better message. So the refusal stays where it is and only its text grows. I keep the present sentence unchanged at the front and append the explanation, so anything that looks for that sentence in the error still finds it. The text is built in a helper next to findOption, which keeps the parsing loop short.

The helper takes the part of the word before the first equals sign and looks it up in the options the command accepts. If that finds an option, the explanation depends on its kind: a Flag takes no value, and every other kind wants its value as the next word. If it finds nothing, the command's target is None and the name is one of the two target options, the explanation says that this command does not take the location of the databases that way. The helper must receive the local options list and not command.options, because the target options are probably appended only to that local list; otherwise --sqlite=DIR would get no explanation on a command that does accept --sqlite.

For a command at path decree compute that accepts --employee, the word --employee=12 today gives the unknown-option sentence ending in --employee=12. With the change the same sentence goes on to say that the value of --employee belongs in the next word and not after an equals sign. For version, whose target is None, --sqlite today ends the sentence at --sqlite, and afterwards it adds that the command does not take the database location with --sqlite. A plain misspelling such as --employe has no equals sign and matches no option, so its message is the same as now.

A value may itself contain an equals sign, as in --param=KEY=VALUE. Cutting at the first one still yields --param, which is the right name. The user's word goes in through the two-argument arg call, and the explanation is formatted separately with only the matched name, so a percent sign in the word cannot disturb it. A test should pin down a joined value, a joined flag, a target option on a None command, and the unchanged text for a misspelling, each with a non-empty error.

@@ -213,6 +213,26 @@
     return nullptr;
 }
 
+// The refusal of `word`, an option that `options` does not hold. The first sentence is always the
+// same; a hint follows when the name itself is right: a value joined with '=' ("--employee=12"), or
+// a database target given to a command that has none. `options` is the full list the command
+// accepts, the target options included.
+QString unknownOptionError(const AdminCommand &command, const QList<AdminOption> &options, const QString &word)
+{
+    const QString error = QStringLiteral("گزينه ناشناخته براي «%1»: %2").arg(command.path, word);
+    // Only the first '=' separates the name, so "--param=KEY=VALUE" gives "--param".
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? word : word.left(eq);
+    if (const AdminOption *o = findOption(options, name)) {
+        if (o->value == AdminValue::Flag)
+            return error + QStringLiteral("؛ %1 مقدار نمي گيرد و بايد بدون «=» بيايد").arg(name);
+        return error + QStringLiteral("؛ مقدار %1 را در واژه بعدي بدهيد، نه با «=»").arg(name);
+    }
+    if (command.target == AdminTarget::None && (name == QLatin1String("--sqlite") || name == QLatin1String("--postgres")))
+        return error + QStringLiteral("؛ اين فرمان محل بانك ها را با %1 نمي گيرد").arg(name);
+    return error;
+}
+
 } // namespace
 
 // The table is built on the first call; C++ makes this static's initialisation run once even under
@@ -338,7 +358,8 @@
         }
         const AdminOption *o = findOption(options, w);
         if (!o) {
-            a.error = QStringLiteral("گزينه ناشناخته براي «%1»: %2").arg(found->path, w);
+            // `options`, not `found->options`: the hint must know the target options too.
+            a.error = unknownOptionError(*found, options, w);
             return a;
         }
         // Flags go into a set, so repeating a flag is accepted and has no further effect.
